Simplify how the --dry-run lines of a file's plan are put together. Today every field that `TPlanLines::Append` reports hands the same output string and path to `AddLine` again, so the field and its two values are hard to pick out. `TimeText` also mixes the formatting of a local time with the bookkeeping of its store of recent texts, which makes both harder to check. Each of these jobs should be stated once and be readable by itself. The printed output must stay exactly as it is, including field order, "-" for a missing value, and no line for an unchanged field.

`Append` reports a plan as lines of the form path, field, old text and new text. The name, times, attributes and gif comments calls each go through `AddLine`, and each one starts with `lines, path`. Those two arguments are the same for the whole of one `Append` call, so repeating them carries no information. With five parameters, three of which are `const std::string&`, it also takes a moment to see which argument is the path and which are the values, and the compiler would not object if two of them were swapped.

The second awkward spot is the end of `TimeText`. Once no `known_` entry matches, the function splits the time into `platform::SystemTime`, returns `noTime_` if that fails, formats into a 32-byte buffer, then picks the slot at `oldest_`, advances `oldest_` and stores the text. The first half is a pure conversion from a time to a string, while the second half is replacement policy for the cache. Neither needs to know about the other, yet the calendar parts and the character buffer stay in scope while the slot is being refilled.

For the lines, I bind the path and the output string once, in a small class in the unnamed namespace called `TFileLines`, and keep `AddLine` as its method. Each call then gives only the field, the old text and the new text. Keeping the name `AddLine` means that any comment in the file referring to it by name still points at the right thing. A lambda inside `Append` that forwards to the existing five-parameter function would shorten the calls too, but it would leave two layers doing one job. The class replaces the free function outright.

For the times, I move the conversion into a free function, `LocalTimeText`, which returns the formatted text or an empty string when `FileTimeToLocalSystemTime` fails. Empty is a safe failure value because a successful format always contains its separators. It also fits the cache, where the look-up already skips entries whose text is empty. `TimeText` turns an empty result into `noTime_` before touching `known_` or `oldest_`, so a time that cannot be converted still occupies no slot. Making the conversion a private member would mean changing the class declaration for something that uses no member data, so a free function is the better fit.

`TimeText` keeps returning a reference, and the `times` lambda in `Append` keeps copying the old text before asking for the new one. That copy looks like something a clean-up could drop, but it is needed. If the old time is found in the slot that `oldest_` points at and the planned time is not in the cache, the second call overwrites that very slot, and the line would disappear altogether. I leave the copy and its comment alone, together with the `before != planned` test around them, which avoids formatting times that do not change.

Two inputs show that the output holds. For the path `/p/A.TXT` with `now.name` equal to `A.TXT` and `after.name` equal to `a.txt`, the present code appends `/p/A.TXT: name: A.TXT -> a.txt` and a line feed, and the new method appends the same pieces in the same order. For `/p/x.gif` with two planned comments, both versions give `/p/x.gif: gif comments: 2 -> 0`. With zero comments, the condition in front of the call still prevents any line.

The body of `AddLine` gets shorter because the eight separate `+=` statements become two chains of `append`. I prefer that to joining with `operator+`, which would build temporary strings for each line only to copy them into the output. The chain writes directly into the caller's string, as the statements do today. The early return for equal texts stays first, so an unchanged field still leaves the output untouched.

`TFileLines` holds references, which is only sound while the path and the output string outlive it. Here it is a local of `Append`, and both are parameters of that same call, so the condition is met. The command line calls `Append(path, plan, text_)`, and that signature does not change. The formatted text is now a local string that can be moved into the cache slot, so `<utility>` has to be included for `std::move`.

A test should pin the full text for a plan that changes every field, which fixes the order and the punctuation together. It should also cover a plan that changes nothing and leaves the output string as it was, and a missing creation time against a planned one, which shows `-` on the left. The most useful cache case is a run of several files with more than four distinct seconds, where a later file's old time is an earlier one's, since that exercises slot reuse. None of these expectations depend on the new helpers, so they should hold before and after.

@@ -6,6 +6,7 @@
 #include "app/PlanLines.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "filelist/ColumnText.h"
 #include "platform/FileTime.h"
@@ -19,19 +20,34 @@
     return letters.empty() ? "-" : letters;
 }
 
-void AddLine(std::string& lines, const std::string& path, const char* field,
-             const std::string& before, const std::string& after) {
-    if (before == after)
-        return;
-    lines += path;
-    lines += ": ";
-    lines += field;
-    lines += ": ";
-    lines += before;
-    lines += " -> ";
-    lines += after;
-    lines += '\n';
+// A time as local "YYYY-MM-DD HH:MM:SS"; empty when it has no local calendar parts.
+std::string LocalTimeText(platform::FileTime time) {
+    platform::SystemTime local;
+    if (!platform::FileTimeToLocalSystemTime(time, local))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    return text;
 }
+
+// Adds the lines of one file to the end of `lines`, each beginning with the file's path.
+class TFileLines {
+public:
+    TFileLines(const std::string& path, std::string& lines) : path_(path), lines_(lines) {}
+
+    // Equal texts give no line.
+    void AddLine(const char* field, const std::string& before, const std::string& after) {
+        if (before == after)
+            return;
+        lines_.append(path_).append(": ").append(field).append(": ");
+        lines_.append(before).append(" -> ").append(after).append("\n");
+    }
+
+private:
+    const std::string& path_;
+    std::string& lines_;
+};
 
 }  // namespace
 
@@ -47,38 +63,35 @@
         if (known.second == second && !known.text.empty())
             return known.text;
     }
-    platform::SystemTime local;
-    if (!platform::FileTimeToLocalSystemTime(*time, local))
+    std::string text = LocalTimeText(*time);
+    if (text.empty())
         return noTime_;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
-                  local.day, local.hour, local.minute, local.second);
     Known& made = known_[oldest_];
     oldest_ = (oldest_ + 1) % known_.size();
-    made = {second, text};
+    made = {second, std::move(text)};
     return made.text;
 }
 
 void TPlanLines::Append(const std::string& path, const engine::FilePlan& plan, std::string& lines) {
     const platform::FindData& now = plan.now;
     const platform::FindData& after = plan.after;
-    AddLine(lines, path, "name", now.name, after.name);
+    TFileLines out(path, lines);
+    out.AddLine("name", now.name, after.name);
     const auto times = [&](const char* field, const std::optional<platform::FileTime>& before,
                            const std::optional<platform::FileTime>& planned) {
         if (before != planned) {
             // Copied before the second look-up, so the old text does not rest on which cache slot
             // that look-up refills.
             const std::string old = TimeText(before);
-            AddLine(lines, path, field, old, TimeText(planned));
+            out.AddLine(field, old, TimeText(planned));
         }
     };
     times("created", now.creationTime, after.creationTime);
     times("modified", now.lastWriteTime, after.lastWriteTime);
     times("opened", now.lastAccessTime, after.lastAccessTime);
-    AddLine(lines, path, "attributes", AttributesText(now.attributes),
-            AttributesText(after.attributes));
+    out.AddLine("attributes", AttributesText(now.attributes), AttributesText(after.attributes));
     if (plan.gif && plan.gif->comments > 0)
-        AddLine(lines, path, "gif comments", std::to_string(plan.gif->comments), "0");
+        out.AddLine("gif comments", std::to_string(plan.gif->comments), "0");
 }
 
 }  // namespace app
